The text box tests say little about editing in the middle of a text that mixes one-byte and two-byte characters. They do not select to the right with Shift, use Delete on an unselected character, type over a selection, or cut and copy part of a text. The scroll test uses one-byte letters only, and the limit test ignores the caret. A slip that splits a character or misplaces the caret could therefore pass. Please cover these edits in the view and the model, with selections made from either end, together with the character-length operations they rest on.

The text box keeps its caret and its anchor as byte offsets, but the user moves and deletes by character. Any mistake therefore shows first where one-byte and two-byte characters meet. The present cases mostly avoid that ground. The clipboard case cuts a text of one-byte characters, the scroll case types thirty copies of the letter W, and the limit case compares the resulting text without asking where the caret ended up.

The smallest gap is in the string operations. The loop over `kCases` pops the first and the last character and compares both the character and the rest. `CharLengthAt` and `LastCharLength` are declared beside those pops and answer the same question as a number, so the loop can check them against `c.first.size()` and `c.last.size()`. The row with an empty text then pins the answer 0, and the row with a lone lead byte pins 1.

The text `mixed` is four bytes long, with boundaries at 0, 1, 3 and 4. At present only the fall back to a boundary and the cut to a number of characters are checked there. I also want the lengths: 1 at offset 0, 2 at offset 1, 1 at offset 3, and 0 at offsets 4 and 9. The last two matter because a loop that walks by length has to stop at the end of the text.

Separate examples do not prove that the operations agree with one another, so I add a case that walks whole texts. It gathers the boundaries by `CharLengthAt`, checks that every byte offset falls back to the boundary before it, and then shortens the text from the end. The hardest text there is three bytes of 0x82. The first two form one character and the third is a character of its own, so the boundaries are 0, 2 and 3. Code that looks at the last bytes alone could easily pair them the other way.

For the view I need a box in a known state without repeating the setup in each case. `Focused` types its text, which leaves the caret at the end, whereas a text set by the script leaves the caret at the start. A helper, `Selecting`, therefore sets the text first, calls `Focused` with nothing typed, moves the caret right by a number of characters, and then moves it again with Shift held. It releases Shift at the end, because a user lets go of it before typing or pressing Control with a letter.

That helper also has to empty the message queue before it begins. Moving keys on an earlier box can leave messages behind, and `Realised` expects the new box's message and no other. If `TakeMessages` ran in each test instead, forgetting it would fail a case for a reason that has nothing to do with editing.

Each edit has four results that belong together: the view's text, the model's text, the caret and the anchor. I check them in one place, `ExpectState`. The model belongs there because every edit is meant to go back into it, and a view that looked right while the script read an old text would still be wrong. The anchor belongs there because -1 is how the view says that nothing is selected.

Most of the new cases use one shared text, `kFour`: a letter, two wide characters and a letter, with boundaries at 0, 1, 3, 5 and 6. Starting after the first character and taking two steps right with Shift gives anchor 1 and caret 5. Starting after the third character and taking two steps left gives anchor 5 and caret 1. Both select the same four bytes, so Backspace and Delete must leave "ab" with the caret at 1 in either case. An implementation that takes the anchor for the lower end would pass one direction and fail the other.

Typing over that selection is the next case. With "x" typed, the text becomes "axb" with the caret at 2; with one wide character typed, the caret is at 3. I rely here on the view's description of a composition standing in place of the selection just as the committed text would. I do not check a typed text that is too long for the limit while a selection exists, since nothing I know of settles what should happen to the selection then.

Without a selection, Delete and Backspace each take one character from their own side. From caret 1 in `kFour`, Delete removes the two wide characters and the last letter in three presses, the caret stays at 1, and a fourth press does nothing. From caret 5, Backspace moves the caret to 3, then 1, then 0. I add a text that begins with 0x82 0x82, because there a step to the left has to go from offset 2 to 0 and not to 1.

The drawn selection deserves a check with a wide character inside it. I limit this to selections that begin at the start of the text, where the area must be as wide as the measured characters and the part must stand at x 3. For a selection further in, the width might be measured directly or as a difference of two widths, and the two could differ by rounding, so I leave that out. After typing over the selection I run one more update before asking whether the part is hidden, so that the check does not depend on the order of work within a single update.

The clipboard case works on the whole text through Control and A. I check the caret and the model after its cut, and a new case copies and cuts the middle of `kFour`. Copying must leave text, caret and anchor alone, while cutting leaves "ab" and the caret at 1, and pasting brings the old text back with the caret at 5. I put another text on the clipboard before the copy and again before the cut, so that a key that does nothing cannot pass on what the clipboard already held.

The limit needs two additions. In the typing cases the caret should stand after a text that fits and stay at 0 for one that is dropped, so the case with 1999 characters present and one wide character typed expects 2. In the clipboard case, under the limit of 9, nine characters pasted over nine selected ones must fit. Today only a paste of ten is tried there, and it is dropped whether or not the selected text is counted.

For the scroll I run the same checks over thirty letters and thirty wide characters instead of writing a second copy of the test. The expected scroll formula stays as it is, and so do the bounds on the way back to the start. I add the way to the right again, with the same bounds, and compare the final caret with the text's size in bytes: 30 for the letters and 60 for the wide characters. The case changes only what the tests check, so a failure in it would point at the text box and not at a changed expectation.

@@ -72,6 +72,9 @@
 // is a text, not to be confused with the key code kA.
 const std::string kA2 = "\x82\xA0";  // あ
 const std::string kI2 = "\x82\xA2";  // い
+const std::string kU2 = "\x82\xA4";  // う
+// Four characters in six bytes, with boundaries at 0, 1, 3, 5 and 6.
+const std::string kFour = "a" + kA2 + kI2 + "b";
 
 TEST(TextBoxStrings, CharacterOperations) {
   // Such a half character can come from a script's text; the operations treat the single byte as a
@@ -94,6 +97,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
+    // The lengths agree with what the pops take off; an empty text has a length of 0 at both ends.
+    EXPECT_EQ(guiengine::CharLengthAt(c.text, 0), c.first.size());
+    EXPECT_EQ(guiengine::LastCharLength(c.text), c.last.size());
     std::string text = c.text;
     EXPECT_EQ(guiengine::PopFirstChar(text), c.first);
     EXPECT_EQ(text, c.restAfterFirst);
@@ -108,6 +114,9 @@
   const std::string mixed = "a" + kA2 + "b";
   for (const auto& [at, boundary] : {std::pair{0u, 0u}, {1u, 1u}, {2u, 1u}, {3u, 3u}, {9u, 4u}})
     EXPECT_EQ(guiengine::CharBoundaryAtOrBefore(mixed, at), boundary) << at;
+  // At the end and past it there is no character, which is what ends a walk over the text.
+  for (const auto& [at, length] : {std::pair{0u, 1u}, {1u, 2u}, {3u, 1u}, {4u, 0u}, {9u, 0u}})
+    EXPECT_EQ(guiengine::CharLengthAt(mixed, at), length) << at;
   // The count is in characters: 2 keeps three bytes. A count of 0 or below empties the text, and
   // one past the length changes nothing.
   for (const auto& [n, kept] :
@@ -115,6 +124,38 @@
     std::string text = mixed;
     guiengine::TruncateToChars(text, n);
     EXPECT_EQ(text, kept) << n;
+  }
+}
+
+TEST(TextBoxStrings, OperationsAgreeOnTheBoundaries) {
+  const struct {
+    std::string text;
+    std::vector<size_t> boundaries;
+  } kCases[] = {
+      {"", {0}},
+      {kFour, {0, 1, 3, 5, 6}},
+      // One character of two equal bytes, then a lead byte with nothing after it.
+      {"\x82\x82\x82", {0, 2, 3}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    std::vector<size_t> walked = {0};
+    while (const size_t length = guiengine::CharLengthAt(c.text, walked.back()))
+      walked.push_back(walked.back() + length);
+    ASSERT_EQ(walked, c.boundaries);
+    // Every offset falls back to the last boundary passed on the way to it.
+    size_t passed = 0;
+    for (size_t at = 0; at <= c.text.size(); ++at) {
+      if (passed + 1 < walked.size() && walked[passed + 1] == at) ++passed;
+      EXPECT_EQ(guiengine::CharBoundaryAtOrBefore(c.text, at), walked[passed]) << at;
+    }
+    // From the end the same characters come off, one by one.
+    std::string rest = c.text;
+    for (size_t i = walked.size() - 1; i > 0; --i) {
+      EXPECT_EQ(guiengine::LastCharLength(rest), walked[i] - walked[i - 1]) << i;
+      guiengine::PopLastChar(rest);
+      EXPECT_EQ(rest, c.text.substr(0, walked[i - 1])) << i;
+    }
   }
 }
 
@@ -200,6 +241,29 @@
   }
   static void Release(int32_t number, int32_t key) {
     Box(number)->OnKeyUp(PartOf(number, CGUITextBoxView::kBackground), key);
+  }
+  // A focused box with a script's text, the caret moved `from` characters to the right and then
+  // `steps` characters with Shift held, to the left for a negative number. Shift is up again at
+  // the end.
+  CGUITextBoxView* Selecting(int32_t number, const std::string& text, int from, int steps) {
+    // The keys of an earlier box may have queued messages, and Realised expects its own alone.
+    TakeMessages();
+    SetText(number, text);
+    CGUITextBoxView* box = Focused(number, "");
+    for (int i = 0; i < from; ++i) Key(number, kRight);
+    if (steps == 0) return box;
+    Hold(number, kShift);
+    for (int i = 0; i < steps; ++i) Key(number, kRight);
+    for (int i = 0; i > steps; --i) Key(number, kLeft);
+    Release(number, kShift);
+    return box;
+  }
+  // What an edit leaves behind: the text in the view and in the model, the caret and the anchor.
+  static void ExpectState(int32_t number, const std::string& text, int32_t caret, int32_t anchor) {
+    EXPECT_EQ(Box(number)->ViewText(), text);
+    EXPECT_EQ(GetText(kGetText, number), text);
+    EXPECT_EQ(Box(number)->Caret(), caret);
+    EXPECT_EQ(Box(number)->Anchor(), anchor);
   }
   // The content's type is checked before the cast; null stands for a text part that has no text
   // content.
@@ -604,6 +668,90 @@
   EXPECT_EQ(box->ViewText(), "a");
 }
 
+TEST_F(TextBoxTest, ShiftAndTheArrowsSelectWholeCharacters) {
+  const struct {
+    int from, steps;
+    int32_t caret, anchor;
+  } kCases[] = {
+      {0, 1, 1, 0}, {1, 1, 3, 1}, {1, 2, 5, 1}, {4, -2, 3, 6}, {3, -2, 1, 5},
+      {3, 3, 6, 5},   // stops at the end
+      {2, -4, 0, 3},  // stops at the start
+  };
+  int32_t number = 1;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(common::FormatString("%d %d", c.from, c.steps));
+    Selecting(number, kFour, c.from, c.steps);
+    ExpectState(number, kFour, c.caret, c.anchor);
+    ++number;
+  }
+}
+
+TEST_F(TextBoxTest, EditsReplaceTheSelectionWhicheverEndTheCaretIsAt) {
+  int32_t number = 1;
+  // Both select the two wide characters, bytes 1 to 5.
+  for (const auto& [from, steps] : {std::pair{1, 2}, {3, -2}}) {
+    SCOPED_TRACE(from);
+    for (const int32_t key : {kBackspace, kDelete}) {
+      SCOPED_TRACE(key);
+      Selecting(number, kFour, from, steps);
+      Key(number, key);
+      ExpectState(number, "ab", 1, -1);
+      ++number;
+    }
+    for (const std::string& typed : {std::string("x"), kU2}) {
+      SCOPED_TRACE(typed);
+      Selecting(number, kFour, from, steps);
+      Ime().result = typed;
+      Update();
+      ExpectState(number, "a" + typed + "b", 1 + static_cast<int32_t>(typed.size()), -1);
+      ++number;
+    }
+  }
+}
+
+TEST_F(TextBoxTest, DeleteAndBackspaceTakeOneCharacterFromTheirSide) {
+  // The last press of each row finds nothing left on its side.
+  Selecting(1, kFour, 1, 0);
+  for (const std::string& after : {kI2 + "b", std::string("b"), std::string(), std::string()}) {
+    Key(1, kDelete);
+    ExpectState(1, "a" + after, 1, -1);
+  }
+  Selecting(2, kFour, 3, 0);
+  for (const std::string& before : {"a" + kA2, std::string("a"), std::string(), std::string()}) {
+    Key(2, kBackspace);
+    ExpectState(2, before + "b", static_cast<int32_t>(before.size()), -1);
+  }
+  // The first character's trail byte looks like a lead byte, and the caret never stops before it.
+  CGUITextBoxView* box = Selecting(3, "\x82\x82" + kFour, 2, 0);
+  EXPECT_EQ(box->Caret(), 3);
+  Key(3, kLeft);
+  EXPECT_EQ(box->Caret(), 2);
+  Key(3, kLeft);
+  EXPECT_EQ(box->Caret(), 0);
+  Key(3, kRight);
+  Key(3, kBackspace);
+  ExpectState(3, kFour, 0, -1);
+}
+
+TEST_F(TextBoxTest, SelectionFromTheStartIsDrawnAsWideAsItsCharacters) {
+  int32_t number = 1;
+  for (const auto& [from, steps] : {std::pair{0, 2}, {2, -2}}) {
+    SCOPED_TRACE(from);
+    Selecting(number, kFour, from, steps);
+    Update();
+    const int32_t selection = PartOf(number, CGUITextBoxView::kSelection);
+    EXPECT_TRUE(Part(selection).GetShow());
+    EXPECT_EQ(Part(selection).GetX(), 3);
+    EXPECT_EQ(Construction(selection)->Area().width, Width("a" + kA2));
+    Ime().result = kU2;
+    Update();
+    ExpectState(number, kU2 + kI2 + "b", 2, -1);
+    Update();
+    EXPECT_FALSE(Part(selection).GetShow());
+    ++number;
+  }
+}
+
 TEST_F(TextBoxTest, TypingPastTheLimitIsDroppedWhole) {
   const struct {
     int32_t present;
@@ -617,10 +765,12 @@
     SCOPED_TRACE(c.present);
     const std::string present(static_cast<size_t>(c.present), 'x');
     SetText(number, present);
-    Focused(number, c.typed);
+    const CGUITextBoxView* box = Focused(number, c.typed);
     // The typed text stands in front because a text set by the script leaves the caret at the
     // start.
     EXPECT_EQ(GetText(kGetText, number), c.fits ? c.typed + present : present);
+    // The caret follows what went in, in bytes, and stays where it was for a dropped text.
+    EXPECT_EQ(box->Caret(), c.fits ? static_cast<int32_t>(c.typed.size()) : 0);
     ++number;
   }
 }
@@ -642,7 +792,7 @@
   // Cutting empties the box and leaves the clipboard with the same text as the copy, its line end
   // again in two bytes.
   Key(1, kX);
-  EXPECT_EQ(box->ViewText(), "");
+  ExpectState(1, "", 0, -1);
   EXPECT_EQ(libs::PasteTextFromClipboard(), "a\r\nb");
   // Pasted text loses its line breaks and control bytes; a tab becomes a blank.
   libs::CopyTextToClipboard("x\r\n\ty" + kA2);
@@ -663,6 +813,42 @@
   libs::CopyTextToClipboard("0123456789");
   Key(1, kV);
   EXPECT_EQ(box->ViewText(), "");
+  // The selected text does not count against the limit: nine characters take the place of nine.
+  libs::CopyTextToClipboard("123456789");
+  Key(1, kV);
+  EXPECT_EQ(box->ViewText(), "123456789");
+  Key(1, kA);
+  const std::string nine = kA2 + "bcdefgh" + kI2;
+  libs::CopyTextToClipboard(nine);
+  Key(1, kV);
+  ExpectState(1, nine, 11, -1);
+}
+
+TEST_F(TextBoxTest, ClipboardKeysTakeAndPutBackThePartSelected) {
+  int32_t number = 1;
+  for (const auto& [from, steps] : {std::pair{1, 2}, {3, -2}}) {
+    SCOPED_TRACE(from);
+    CGUITextBoxView* box = Selecting(number, kFour, from, steps);
+    const int32_t caret = box->Caret(), anchor = box->Anchor();
+    Hold(number, kControl);
+    // Another text is put there before each key, so that a key that does nothing is found out.
+    libs::CopyTextToClipboard("before");
+    Key(number, kC);
+    EXPECT_EQ(libs::PasteTextFromClipboard(), kA2 + kI2);
+    ExpectState(number, kFour, caret, anchor);
+    libs::CopyTextToClipboard("before");
+    Key(number, kX);
+    EXPECT_EQ(libs::PasteTextFromClipboard(), kA2 + kI2);
+    ExpectState(number, "ab", 1, -1);
+    // The caret stands behind what was pasted, so the next paste follows it.
+    Key(number, kV);
+    ExpectState(number, kFour, 5, -1);
+    libs::CopyTextToClipboard("1\r\n" + kU2);
+    Key(number, kV);
+    ExpectState(number, "a" + kA2 + kI2 + "1" + kU2 + "b", 8, -1);
+    Release(number, kControl);
+    ++number;
+  }
 }
 
 TEST_F(TextBoxTest, ScriptTextMovesTheCaretToTheStartAndKeepsTheAnchorOnTheText) {
@@ -695,30 +881,45 @@
 }
 
 TEST_F(TextBoxTest, LongTextScrollsToKeepTheCaretInSight) {
-  Call(kSetWidth, {W(1), W(60)});
-  Focused(1, std::string(30, 'W'));
-  CGUITextBoxView* box = Box(1);
-  const int32_t full = Width(std::string(30, 'W'));
-  ASSERT_GT(full, 60);
-  // 60 - 6 = 54 pixels show the text, and the last of them is kept for the caret, one pixel wide.
-  // The scroll is 53 less the text's width: negative, as the text moves to the left.
-  EXPECT_EQ(box->Scroll(), 60 - 6 - full - 1);
-  const auto caretOffset = [&] { return Part(PartOf(1, CGUITextBoxView::kCaret)).GetX() - 3; };
-  EXPECT_EQ(caretOffset(), 60 - 6 - 1);
-  ASSERT_NE(TextSprite(1), nullptr);
-  // The sprite is not moved; the part of the text it shows begins further to the right by the
-  // scrolled amount.
-  EXPECT_EQ(TextSprite(1)->Area().x, -box->Scroll());
-  // Going back to the start, the scroll may not rise above 0, which would open a gap before the
-  // text, and the caret has to stay between 0 and 53.
-  for (int i = 0; i < 30; ++i) {
-    Key(1, kLeft);
-    Update();
-    EXPECT_LE(box->Scroll(), 0);
-    EXPECT_GE(caretOffset(), 0);
-    EXPECT_LE(caretOffset(), 60 - 6 - 1);
-  }
-  EXPECT_EQ(box->Caret(), 0);
+  std::string thirtyWide;
+  for (int i = 0; i < 30; ++i) thirtyWide += kA2;
+  int32_t number = 1;
+  for (const std::string& text : {std::string(30, 'W'), thirtyWide}) {
+    SCOPED_TRACE(text);
+    Call(kSetWidth, {W(number), W(60)});
+    // The first box's keys may have queued messages, and Realised expects its own alone.
+    TakeMessages();
+    CGUITextBoxView* box = Focused(number, text);
+    const int32_t full = Width(text);
+    ASSERT_GT(full, 60);
+    // 60 - 6 = 54 pixels show the text, and the last of them is kept for the caret, one pixel
+    // wide. The scroll is 53 less the text's width: negative, as the text moves to the left.
+    EXPECT_EQ(box->Scroll(), 60 - 6 - full - 1);
+    const auto caretOffset = [&] {
+      return Part(PartOf(number, CGUITextBoxView::kCaret)).GetX() - 3;
+    };
+    EXPECT_EQ(caretOffset(), 60 - 6 - 1);
+    ASSERT_NE(TextSprite(number), nullptr);
+    // The sprite is not moved; the part of the text it shows begins further to the right by the
+    // scrolled amount.
+    EXPECT_EQ(TextSprite(number)->Area().x, -box->Scroll());
+    // Going back to the start and then to the end again, the scroll may not rise above 0, which
+    // would open a gap before the text, and the caret has to stay between 0 and 53.
+    const auto walk = [&](int32_t key) {
+      for (int i = 0; i < 30; ++i) {
+        Key(number, key);
+        Update();
+        EXPECT_LE(box->Scroll(), 0);
+        EXPECT_GE(caretOffset(), 0);
+        EXPECT_LE(caretOffset(), 60 - 6 - 1);
+      }
+    };
+    walk(kLeft);
+    EXPECT_EQ(box->Caret(), 0);
+    walk(kRight);
+    EXPECT_EQ(box->Caret(), static_cast<int32_t>(text.size()));
+    ++number;
+  }
 }
 
 TEST_F(TextBoxTest, ComposingSwallowsKeysAndLosingTheFocusEndsInput) {
